The directory lock tests look at a held lock almost entirely from another process. Another thread of the holding process is asked only once, about a single lock that is not nested. A fault in the per-thread counting could therefore go unnoticed when locks nest, when the lock moves to a second directory, or after it is won by waiting. Please have those situations checked from another thread as well as from another process. Also cover an outer lock released before the inner one, and a child process forked under the lock that outlives the release.

The lock has two mechanisms that must agree. Between processes it is flock on the directory, and inside one process it is a count per directory that belongs to the thread holding it. The header promises that another thread waits just as another process does. A test that asks only from a second process exercises flock and says little about the count, because the count matters only to callers inside the holding process.

The present probes lean heavily to one side. TryInChild forks, tries the lock with a timeout of 0 and returns the code as the child's exit status. The nested test and the release test use nothing else. The only attempt from a second thread while the lock is held is the one in AnotherThreadWaitsAsAnotherProcessDoes, and there the holder has taken the lock exactly once.

That leaves a realistic fault uncaught. Suppose releasing a nested lock cleared the owning thread but left the directory descriptor locked. TryInChild("C:\\Folder") would still give ERROR_LOCK_VIOLATION, which is 33, so the nested test would pass. A second thread of the same process, however, could then be let in. Only a probe from another thread at that same moment tells the two states apart.

I therefore want a thread counterpart to TryInChild, which I call TryInThread. It starts a thread, acquires through a DosDirectoryLock local to that thread, joins and returns the code. Because the lock object is destroyed when the thread's function ends, a probe that succeeds gives the directory back before the next check runs. TryInChild already works this way, so the two can be used side by side without disturbing each other.

The result variable in TryInThread starts as ERROR_GEN_FAILURE, which is 31. The tests expect either NO_ERROR or ERROR_LOCK_VIOLATION from it, so a thread that stored nothing fails whichever check follows. A plain APIRET is enough here, since join orders the thread's write before the read. The waiter in the thread test keeps its atomic, which does no harm and is not part of this need.

The timeout is a parameter with a default of 0. Most probes want a single attempt, but the thread test uses 20 milliseconds so that the retrying path also meets a lock held inside the process. Today that test builds its own thread and stores into whileHeld, which starts at NO_ERROR and should end at 33. With the helper, TryInThread("C:\\Folder", 20) makes the same attempt and is compared with the same 33, so that check keeps its full strength.

I considered one combined assertion that runs both probes and compares both with one expected code. It would shorten the tests, but a failure would point into the helper instead of at the step that broke, unless each call carried extra tracing. Separate EXPECT_EQ calls show directly whether the thread or the process got the wrong answer. That distinction is the reason for asking twice, so I accept the extra lines.

The test with a holder in another process gains checks at two moments. While the holder is paused, a second thread here should also be refused, since the earlier failed attempts of the main thread must not leave the process looking like an owner. The second moment comes after the wait. Today acquire with 10000 returns 0, held() is true, and the test ends once the holder's exit status is read. Nothing shows that a lock won by waiting really excludes anyone. With the new checks, both TryInThread and TryInChild must then return 33.

In the nested test, each process probe gets a thread probe beside it. With both locks held, and again once the inner one has gone out of scope, the thread must get 33. For C:\ it must get 0, because the count is per directory, and a thread probe is what would expose a count kept for the process as a whole. After outer.reset() both probes must get 0.

That test releases in one order only, the inner lock first, as scopes naturally do. The header says the directory is unlocked when the last holder releases it, which makes no promise about which object that is. An implementation in which the first object owned the descriptor would satisfy the present test and break that statement. So I want a case where outer.release() comes first. Then outer.held() is false, inner.held() is true, and both probes still give 33. After inner.release() both give 0.

ReleaseAndReacquire covers moving one lock object from C:\Folder to D:\. Seen from a child process, the first directory is free and the second is locked. If the in-process record of C:\Folder were left behind after the descriptor was closed, the child would not notice, but a thread would be refused. Asking from a thread as well, expecting 0 for C:\Folder and 33 for D:\, covers this. The same applies after the doubled release() earlier in that test.

Fork needs its own case. A forked child inherits descriptors, and a flock lock belongs to the open file description that parent and child share. A child that kept its copy could hold the directory locked after the parent lets go. The header states that a child made with fork holds none of its parent's directory locks. TryInChild cannot show this, because its child has ended by the time it returns. The test needs a child that is still alive when the parent releases.

ChildProcess offers exactly that through its pause. The child is forked while the parent holds C:\Folder, makes one attempt and reports 33, which also proves that it did not inherit ownership. It then waits. The parent releases, and a thread and a second child must each get 0 while the first child is still paused. Finally the first child resumes, acquires the directory itself and exits with 0. Both codes fit in the single byte that the pipe and the exit status carry.

These checks need no sleeps, since every probe is joined or waited for, and the paused child reports before the parent goes on. The thread probes have ended before any later fork, so no child is made from a process with a probe thread still running. In the thread test, the closing probes run after waiter.join(), when the waiter's lock is already gone, and both must find the directory free. The fixture's description also has to mention both ways of asking, because it currently presents TryInChild as the only one.

@@ -8,10 +8,11 @@
 namespace {
 
 // Takes a directory lock in one process or thread and checks what a second one gets when it asks
-// for the same directory, with no wait, a short one or a long one. The fixture makes C:\Folder,
-// and TryInChild asks from another process with a timeout of 0, because a second lock object in
-// the same thread nests instead of being refused. The tests probe before and after a release, so
-// they show both that the lock excludes others and that it is given back.
+// for the same directory, with no wait, a short one or a long one. The fixture makes C:\Folder.
+// TryInChild asks from another process and TryInThread from another thread of this process,
+// because a second lock object in the same thread nests instead of being refused. The tests probe
+// before and after a release, so they show both that the lock excludes others and that it is
+// given back.
 class DirectoryLockTest : public DosTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,18 @@
       DosDirectoryLock lock;
       return static_cast<int>(lock.acquire(directory, 0));
     }));
+  }
+
+  // What an attempt of another thread of this process gives within the timeout.
+  static APIRET TryInThread(PCSZ directory, ULONG timeoutMilliseconds = 0) {
+    // Starts with a value that the tests never expect, so a thread that stored no result would
+    // fail them. The join makes the thread's result safe to read here.
+    APIRET rc = ERROR_GEN_FAILURE;
+    std::thread([&] {
+      DosDirectoryLock lock;  // released when the thread ends, as in TryInChild
+      rc = lock.acquire(directory, timeoutMilliseconds);
+    }).join();
+    return rc;
   }
 };
 
@@ -45,12 +58,18 @@
   EXPECT_EQ(lock.acquire("c:\\folder", 50), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(lock.held());
 
+  // The failed attempts above leave nothing behind that would let another thread in.
+  EXPECT_EQ(TryInThread("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+
   holder.resume();
   // The ten seconds are an upper bound for the holder to exit, not a delay: the call returns as
   // soon as it has the lock.
   EXPECT_EQ(lock.acquire("C:\\Folder", 10000), NO_ERROR);  // taken once the holder is gone
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(holder.wait(), 0);
+  // A lock got by waiting excludes others as one got at once does.
+  EXPECT_EQ(TryInThread("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(TryInChild("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
 }
 
 TEST_F(DirectoryLockTest, NestedAcquiresHoldUntilTheOutermostReleases) {
@@ -62,11 +81,32 @@
     DosDirectoryLock inner;  // another spelling and a path through the drive's root
     ASSERT_EQ(inner.acquire("C:\\FOLDER\\..\\folder", 0), NO_ERROR);
     EXPECT_EQ(TryInChild("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(TryInThread("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
   }
   EXPECT_EQ(TryInChild("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(TryInThread("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
   EXPECT_EQ(TryInChild("C:\\"), NO_ERROR);  // another directory is free
+  EXPECT_EQ(TryInThread("C:\\"), NO_ERROR);
   outer.reset();
   EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
+}
+
+TEST_F(DirectoryLockTest, InnerLockHoldsWhenTheOuterIsReleasedFirst) {
+  DosDirectoryLock outer, inner;
+  ASSERT_EQ(outer.acquire("C:\\Folder", 0), NO_ERROR);
+  ASSERT_EQ(inner.acquire("C:\\Folder", 0), NO_ERROR);
+
+  // The last holder unlocks the directory, whichever object took it first.
+  outer.release();
+  EXPECT_FALSE(outer.held());
+  EXPECT_TRUE(inner.held());
+  EXPECT_EQ(TryInChild("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(TryInThread("C:\\Folder"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+
+  inner.release();
+  EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
 }
 
 TEST_F(DirectoryLockTest, ReleaseAndReacquire) {
@@ -76,26 +116,26 @@
   lock.release();  // nothing held: nothing happens
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
 
   // Acquiring another directory gives the first one back.
   ASSERT_EQ(lock.acquire("C:\\Folder", 0), NO_ERROR);
   ASSERT_EQ(lock.acquire("D:\\", 0), NO_ERROR);
   EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
   EXPECT_EQ(TryInChild("D:\\"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInThread("D:\\"), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
 }
 
 TEST_F(DirectoryLockTest, AnotherThreadWaitsAsAnotherProcessDoes) {
   DosDirectoryLock lock;
   ASSERT_EQ(lock.acquire("C:\\Folder", 0), NO_ERROR);
-  // Both start with a value that the checks below reject, so a thread that stored no result would
+  // TryInThread joins its thread, so the attempt ends while this thread still holds the lock.
+  EXPECT_EQ(TryInThread("C:\\Folder", 20), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+
+  // Starts with a value that the check below rejects, so a waiter that stored no result would
   // fail the test.
-  std::atomic<APIRET> whileHeld{NO_ERROR}, afterRelease{ERROR_GEN_FAILURE};
-  // Joined at once, so the attempt ends while this thread still holds the lock.
-  std::thread([&] {
-    DosDirectoryLock other;
-    whileHeld = other.acquire("C:\\Folder", 20);
-  }).join();
-  EXPECT_EQ(whileHeld.load(), static_cast<APIRET>(ERROR_LOCK_VIOLATION));
+  std::atomic<APIRET> afterRelease{ERROR_GEN_FAILURE};
 
   // The waiter may ask before or after the release below; either way it must end up with the lock
   // within its timeout.
@@ -106,6 +146,28 @@
   lock.release();
   waiter.join();
   EXPECT_EQ(afterRelease.load(), NO_ERROR);
+  // The waiter's lock went with its thread.
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
+}
+
+TEST_F(DirectoryLockTest, ChildForkedUnderTheLockDoesNotKeepIt) {
+  DosDirectoryLock lock;
+  ASSERT_EQ(lock.acquire("C:\\Folder", 0), NO_ERROR);
+  // Forked while this process holds the lock, and still alive when it is released.
+  dostest::ChildProcess child([](const dostest::ChildProcess::Pause& pause) {
+    DosDirectoryLock own;
+    pause(static_cast<int>(own.acquire("C:\\Folder", 0)));
+    return static_cast<int>(own.acquire("C:\\Folder", 0));
+  });
+  ASSERT_EQ(child.paused(), static_cast<int>(ERROR_LOCK_VIOLATION));
+
+  lock.release();
+  EXPECT_EQ(TryInThread("C:\\Folder"), NO_ERROR);
+  EXPECT_EQ(TryInChild("C:\\Folder"), NO_ERROR);
+
+  child.resume();
+  EXPECT_EQ(child.wait(), static_cast<int>(NO_ERROR));  // now the child gets it as well
 }
 
 TEST_F(DirectoryLockTest, OnlyExistingDirectoriesAreLocked) {
